The event log view tests can pass while the view is wrong. After the newest lines are logged, the expected content is taken from another view of the same class, so an error that both views share goes unnoticed. The test that says a line after one exit too many stays under the root does not check where that line lands. The visibility test trusts whichever item the view calls newest, and it tries a single burst.

These checks should state the expected lines, nesting, unfolded blocks and newest line independently, and cover a second burst. The existing checks must remain.

The weak point is where the expected values come from. righeLog() builds a fresh AlberoLog and lists its items, and the test compares a view that followed the log with that list. This does catch a view that drifts away from a rebuilt one. However, both sides are the class under test and both read the same log tree. If a line lands under the wrong block in the tree, or if both ways of filling the view share a mistake, the two lists are still equal and the comparison passes.

The clearest case is the one after the superfluous utLogExit. The comment states that the next line stays under the root, but the checks that follow only compare each view with righeLog() and look at the Qt::UserRole marker. Suppose the third exit leaves the log level wrong and "dopo" is attached one block too deep. Both lists then end with "..dopo", they are equal, and the marker is untouched. The test passes while its own comment is false.

I want that position written down as a value. The lists already mark nesting with one dot per level below the top item, so a line directly under the root must read ".dopo". A small helper can take UltimoElemento() and produce the same notation by counting parents. In the faulty case above it returns "..dopo", which differs from ".dopo", and the test fails. In the correct case it returns ".dopo" for both views. This also checks UltimoElemento() itself, which matters because other checks depend on the item it returns.

The helper needs an answer for an empty view, because UltimoElemento() returns nullptr there. It returns an empty string, so a view that wrongly has no items produces an ordinary QCOMPARE failure showing the line that was expected. I count the dots by walking up parent() rather than taking the last entry of righe(). That entry would describe the end of the displayed list and would say nothing about what UltimoElemento() returns.

The aperto() helper has a related problem. It starts by moving to the parent, so an item without a parent skips the loop and counts as open. If UltimoElemento() wrongly returned the top item, the check for a folded block would succeed without looking at any block. With nullptr it is worse, because the function calls parent() through a null pointer, which is undefined behaviour and would probably end the run instead of reporting a failure. Returning false in both situations is right, since each line passed to aperto() here is expected to sit inside a block.

The unfolded state is also checked on albero only. dalVuoto is the view that existed before the lines were logged, so it is the one that has to open blocks as they arrive. I therefore apply the same check to dalVuoto at the first stage and after the error line, and to both views once utLogAzzera() and registra() have run again. Both views promise the same behaviour, so this asks nothing new of the program.

For the error line I can give the full content, because attese already holds the lines both views show just before it. utLogEnter writes the routine followed by " {", and utLogError writes "ERRORE #", the number and the text. With 11 and ": numerazione", the two additional entries are "..TfrmMain::CheckAll9 {" and "...ERRORE #11: numerazione". Comparing both views with that list before the exits pins the block and its content without involving a second AlberoLog.

I do not write out the whole list after the three exits. The claim at that point is where "dopo" goes, and its text and depth state that exactly, while the existing comparisons with righeLog() still cover the lines in between. Replacing righeLog() with a walk over the NodoLog tree would be another option. It would detect a view that disagrees with the tree, but it would still accept a line that the log itself attached in the wrong place, so stated values are stronger here.

The same reasoning applies after dalVuoto is destroyed. Once "#3" is logged, albero must show attese followed by "..#3", and that entry must be its newest item. The righeLog() comparison remains alongside, because it checks a different property, namely that a followed view and a freshly built one agree.

The visibility test has its own gap. It asks whether the rectangle of UltimoElemento() lies inside the viewport, but never which line that item is. If the method returned the top item and the view stayed at the top, the condition would hold with line 300 far below. Under the new check the helper gives "Dolvera.exe" where "..#300" is required, so the test fails before visibility is considered. I also require the newest line to be out of sight immediately after the burst, so the later wait proves that scrolling happened. That is safe because AlberoLog is documented to scroll only once control returns to the event loop, and the logging loop does not return there.

Finally, a single burst cannot show that scrolling works more than once. AlberoLog keeps a flag for a pending scroll, and if that flag were never cleared, the first 300 lines would scroll correctly and later ones would not. Running the same sequence again for lines 301 to 600 covers this. The second round starts from a view already scrolled to "#300", must end at "..#600", and must bring that line into the viewport.

@@ -21,8 +21,21 @@
     static QStringList righe(const AlberoLog& albero) { return righe(albero.invisibleRootItem()); }
     // The log as a view built now shows it: what a view that followed it must show too.
     static QStringList righeLog() { return righe(AlberoLog()); }
-    // Every ancestor of the item is expanded.
+    // The newest item written as righe() writes it, its dots counted up its parents; empty
+    // when the view has no item.
+    static QString ultimaRiga(const AlberoLog& albero) {
+        const QTreeWidgetItem* e = albero.UltimoElemento();
+        if (!e)
+            return QString();
+        QString riga = e->text(0);
+        while ((e = e->parent()))
+            riga.prepend(QLatin1Char('.'));
+        return riga;
+    }
+    // The item lies inside a block and every ancestor of it is expanded.
     static bool aperto(const QTreeWidgetItem* e) {
+        if (!e || !e->parent())
+            return false;
         while ((e = e->parent()))
             if (!e->isExpanded())
                 return false;
@@ -61,15 +74,28 @@
         QCOMPARE(righe(*albero), attese);
         QCOMPARE(righe(*dalVuoto), attese);
         QVERIFY(aperto(albero->UltimoElemento()));
+        QVERIFY(aperto(dalVuoto->UltimoElemento()));
+        QCOMPARE(ultimaRiga(*albero), attese.last());
+        QCOMPARE(ultimaRiga(*dalVuoto), attese.last());
         albero->UltimoElemento()->setData(0, Qt::UserRole, true); // lost if the view is rebuilt
         utLogEnter("TfrmMain::CheckAll9");
         utLogError("TfrmMain::CheckAll9", 11, ": numerazione");
+        // Written out: righeLog() is a view too and would share an error of the others.
+        const QStringList conErrore =
+            attese + QStringList{"..TfrmMain::CheckAll9 {", "...ERRORE #11: numerazione"};
+        QCOMPARE(righe(*albero), conErrore);
+        QCOMPARE(righe(*dalVuoto), conErrore);
+        QCOMPARE(ultimaRiga(*albero), conErrore.last());
+        QCOMPARE(ultimaRiga(*dalVuoto), conErrore.last());
+        QVERIFY(aperto(dalVuoto->UltimoElemento()));
         QVERIFY(aperto(albero->UltimoElemento()));
         // One exit too many: the next line stays under the root.
         utLogExit("TfrmMain::CheckAll9");
         utLogExit("TfrmMain::FormShow");
         utLogExit("TfrmMain::FormShow");
         utLog("TfrmMain::FormShow", "dopo");
+        QCOMPARE(ultimaRiga(*albero), QStringLiteral(".dopo"));
+        QCOMPARE(ultimaRiga(*dalVuoto), QStringLiteral(".dopo"));
         QCOMPARE(righe(*albero), righeLog());
         QCOMPARE(righe(*dalVuoto), righeLog());
         QVERIFY(albero->topLevelItem(0)->child(0)->child(3)->data(0, Qt::UserRole).toBool());
@@ -78,24 +104,39 @@
         registra();
         QCOMPARE(righe(*albero), attese);
         QCOMPARE(righe(*dalVuoto), attese);
+        QVERIFY(aperto(albero->UltimoElemento()));
+        QVERIFY(aperto(dalVuoto->UltimoElemento()));
         dalVuoto.reset();
         utLog("TfrmMain::FormShow", "#3");
+        const QStringList conTerza = attese + QStringList{"..#3"};
+        QCOMPARE(righe(*albero), conTerza);
+        QCOMPARE(ultimaRiga(*albero), conTerza.last());
         QCOMPARE(righe(*albero), righeLog());
         albero.reset();
         utLog("TfrmMain::FormShow", "#4");
     }
 
-    // Guards: the newest line of a long burst left out of sight.
+    // Guards: the newest line of a long burst left out of sight; a view that scrolls for the
+    // first burst only; an older line taken for the newest.
     void ultimaRigaInVista() {
         AlberoLog albero;
         albero.resize(300, 120);
         albero.show();
         QVERIFY(QTest::qWaitForWindowExposed(&albero));
+        auto inVista = [&albero] {
+            return albero.viewport()->rect().contains(
+                albero.visualItemRect(albero.UltimoElemento()));
+        };
         utLogEnter("TfrmMain::Lungo");
-        for (int i = 1; i <= 300; ++i)
-            utLog("TfrmMain::Lungo", QStringLiteral("#%1").arg(i));
-        QTRY_VERIFY(
-            albero.viewport()->rect().contains(albero.visualItemRect(albero.UltimoElemento())));
+        // Two bursts of 300 lines: the second one finds the view already scrolled.
+        for (int fine : {300, 600}) {
+            for (int i = fine - 299; i <= fine; ++i)
+                utLog("TfrmMain::Lungo", QStringLiteral("#%1").arg(i));
+            QCOMPARE(ultimaRiga(albero), QStringLiteral("..#%1").arg(fine));
+            // The view scrolls from the event loop, which has not run since the burst.
+            QVERIFY(!inVista());
+            QTRY_VERIFY(inVista());
+        }
     }
 };
 
